When a task has history rows that are no longer active, recording a new action can give the new row a sequence number that one of those rows already holds. If none of the rows is active, the old obs text and the new entry both land on numbers that may be taken. Sequence is what orders the history, so two rows of one task sharing a number leave their order undefined. A new history row should get a number above every row the task has, active or not. The history text shown and the obs text returned should stay as they are.

lerHistorico answers two questions with one query: what text the active entries make together, and what the highest sequence is. The query keeps only rows with "status" = 1, which is right for the text and wrong for the sequence. *ultima is taken from the first row returned, so it is the highest sequence among active rows, and registrarHistoricoTarefa then inserts at ultima + 1. An inactive row with a higher sequence is invisible to that calculation, although it still occupies its number in tarefashistoricos.

Take a task whose rows 0 to 3 are active and whose row 4 is inactive. Today the query returns 3 as the highest sequence, and the new entry is written as a second row 4. With the inactive rows included, the highest sequence is 4 and the entry becomes row 5. The returned obs is the same in both cases, because the text of the inactive row 4 is left out before and after.

The case with no active row at all is worse. Say rows 0 and 1 are both inactive and obsAnterior is "A". The present read leaves ultima at -1, so the function treats the task as one that never had history: it writes "A" as row 0 and the entry as row 1, and both numbers are already in use. The schema describes its indexes as non-unique, so probably nothing in the database rejects the duplicates, and the rows would simply sit side by side. ORDER BY "sequencia" DESC then has no way to order two rows with equal numbers if both ever become active.

The cause is that ultima < 0 stands for two different facts, "there are no rows" and "there is no active entry". I separate them in a small struct, HistoricoLido, with the text, the highest sequence over all rows, and a flag saying whether any row is active. The query drops its status condition and selects "status" as a third column, and the loop appends the description only when that value is 1. A null status converts to 0, so such a row stays out of the text, just as the SQL comparison leaves it out now.

A second query with MAX("sequencia") would also give the right number, but it adds another statement and another failure path to every save, while the descending read already meets the highest row first. The price of the single read is that the descriptions of inactive rows are fetched and ignored. Keeping the condition and only raising the number on a collision would need a lookup as well, so it is no simpler.

When no entry is active, I keep importing obsAnterior instead of skipping it. historicoTarefa answers obs in exactly that situation, so dropping the text at the next save would make something the user has just seen disappear. What changes is where it goes: the old text takes the first number after the highest row, and the entry takes the one after that. In the example above, "A" becomes row 2 and the entry row 3, and *obs is still the entry followed by "A". For a task without rows the same arithmetic gives 0 and 1, and the entry is still 1 when obsAnterior is empty, so the reserved number keeps its meaning.

historicoTarefa has to test the new flag rather than the sequence. If it kept asking whether the highest sequence is negative, a task with only inactive rows would suddenly show an empty history instead of obs. The failure path also stays the same: a failed read leaves the result structure untouched, registrarHistoricoTarefa returns false, and historicoTarefa falls back to obs. The form that saves a task and shows its history needs no adjustment, since both signatures remain.

A test should pin three situations: active rows below an inactive one, only inactive rows with a non-empty obsAnterior, and only inactive rows with an empty one. Each should check the sequences written as well as the returned obs, because obs alone looks correct even with duplicated numbers. It is also worth asserting that historicoTarefa answers obs when every row is inactive, and that a task without rows still gets 0 and 1. This does not address two stations saving the same task at the same moment, which depends on the caller's transaction.

@@ -81,41 +81,50 @@
 }
 
 namespace {
-// The task's kept entries, newest first, and the highest sequence (-1 when none).
-bool lerHistorico(const QSqlDatabase& db, const QString& tarefaId, QString* texto, int* ultima, QString* erro)
+// What the history rows of a task hold.
+struct HistoricoLido
+{
+    QString texto;          // the active entries, newest first
+    int ultima = -1;        // the highest sequence of any row, active or not; -1 without rows
+    bool temAtiva = false;  // whether any row is active
+};
+
+bool lerHistorico(const QSqlDatabase& db, const QString& tarefaId, HistoricoLido* lido, QString* erro)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The descending order does two jobs: the first row carries the highest sequence, and
-    // appending the rows in turn gives the text newest first.
-    q.prepare(QStringLiteral("SELECT \"sequencia\", \"descricao\" FROM \"tarefashistoricos\" WHERE \"tarefaid\" = ? "
-                             "AND \"status\" = 1 ORDER BY \"sequencia\" DESC"));
+    // appending the rows in turn gives the text newest first. Inactive rows are read too, as
+    // they still hold their sequences.
+    q.prepare(QStringLiteral("SELECT \"sequencia\", \"descricao\", \"status\" FROM \"tarefashistoricos\" "
+                             "WHERE \"tarefaid\" = ? ORDER BY \"sequencia\" DESC"));
     q.addBindValue(tarefaId);
-    // On failure *texto and *ultima keep the values the caller gave them.
+    // On failure *lido keeps the values the caller gave it.
     if (!q.exec()) return falhou(q, erro);
-    texto->clear();
-    *ultima = -1;
+    *lido = HistoricoLido();
     while (q.next()) {
-        // Sequences start at 0, so once the first row is read *ultima is no longer negative and
+        // Sequences start at 0, so once the first row is read ultima is no longer negative and
         // the later, lower ones are passed over.
-        if (*ultima < 0) *ultima = q.value(0).toInt();
-        *texto += q.value(1).toString();
+        if (lido->ultima < 0) lido->ultima = q.value(0).toInt();
+        if (q.value(2).toInt() != 1) continue;
+        lido->temAtiva = true;
+        lido->texto += q.value(1).toString();
     }
     return true;
 }
 }
 
 // With no rows yet and an obs of "A", this writes row 0 with "A" and row 1 with the entry, and
-// *obs becomes the entry followed by "A". With rows up to 4 it writes only row 5. A failure can
-// come after row 0 was inserted, which is why the caller's transaction has to roll back; *obs is
-// not touched then.
+// *obs becomes the entry followed by "A". With rows up to 4, any of them active, it writes only
+// row 5; with none of them active, "A" becomes row 5 and the entry row 6. A failure can come after
+// the old text was inserted, which is why the caller's transaction has to roll back; *obs is not
+// touched then.
 bool registrarHistoricoTarefa(QSqlDatabase& db, const QString& tarefaId, const QString& empresaId,
                               const QString& usuarioId, const QDateTime& quando, const QString& entrada,
                               const QString& obsAnterior, QString* obs, QString* erro)
 {
-    QString anterior;
-    int ultima = -1;
-    if (!lerHistorico(db, tarefaId, &anterior, &ultima, erro)) return false;
+    HistoricoLido lido;
+    if (!lerHistorico(db, tarefaId, &lido, erro)) return false;
     const auto inserir = [&](int sequencia, const QVariant& data, const QString& texto) {
         QVariantMap linha{{QStringLiteral("tarefaid"), tarefaId},
                           {QStringLiteral("empresaid"), empresaId},
@@ -127,17 +136,19 @@
         if (data.isValid()) linha.insert(QStringLiteral("data"), data);
         return !inserirLinha(db, QStringLiteral("tarefashistoricos"), linha, erro).isEmpty();
     };
-    // What the task held before its history was kept here stays as its oldest entry.
-    if (ultima < 0) {
-        // Sequence 0 stays reserved for the old text even when there was none: the first entry is
-        // 1 either way.
-        ultima = 0;
+    QString anterior = lido.texto;
+    int proxima = lido.ultima + 1;
+    // Without active entries, what the task held in obs stays as the oldest one.
+    if (!lido.temAtiva) {
         if (!obsAnterior.isEmpty()) {
-            if (!inserir(0, QVariant(), obsAnterior)) return false;
+            if (!inserir(proxima, QVariant(), obsAnterior)) return false;
             anterior = obsAnterior;
         }
+        // That sequence stays reserved for the old text even when there was none: on a task
+        // without rows it is 0, and the first entry is 1 either way.
+        ++proxima;
     }
-    if (!inserir(ultima + 1, valorDataHora(db, quando), entrada)) return false;
+    if (!inserir(proxima, valorDataHora(db, quando), entrada)) return false;
     // left() cuts at the end, so the oldest text is what drops out of obs; the rows still hold it.
     // With room for 2500, an entry of 300 characters keeps 2200 of the earlier history. The 2500
     // is also used when the schema gives no positive size.
@@ -147,13 +158,12 @@
 }
 
 // A failed read falls back to obs, so the caller still has the newest part to show; passing erro
-// is the way to tell this from a task without rows.
+// is the way to tell this from a task without active rows.
 QString historicoTarefa(const QSqlDatabase& db, const QString& tarefaId, const QString& obs, QString* erro)
 {
-    QString texto;
-    int ultima = -1;
-    if (!lerHistorico(db, tarefaId, &texto, &ultima, erro)) return obs;
-    return ultima < 0 ? obs : texto;
+    HistoricoLido lido;
+    if (!lerHistorico(db, tarefaId, &lido, erro)) return obs;
+    return lido.temAtiva ? lido.texto : obs;
 }
 
 ConsultaSQL consultaPessoasTarefa(const QString& tarefaId, const QVariant& status)
